fpstages draws the extracted record into the skeleton picture, but on the console it gives only a summary with the number of minutiae and singular points. Exact positions and directions have to be read off the pixels, and the stored quality, roughness and reliability steps appear nowhere.

Add a `--list` option that prints, after the summary, one line for each minutia and singular point in the record. Positions and directions should use the coordinates of the skeleton picture, so that a line can be matched with its mark. Without `--list`, the pictures and the console summary must stay as they are.

The tool already unpacks everything I want to print. DrawRecord walks the minutia slots, calls zv::UnpackMinutiaWord on each of them, and then reads up to two singular points. It turns those fields into circles, squares and lines, and the numbers are gone afterwards. The only text about the record is the final printf, which gives the result, the minutia count, the quality, the pattern byte and whether there are no, one or two singular points.

That is awkward when somebody compares two runs. A minutia that moves by one record unit moves by 6 picture pixels, which is hard to judge by eye, and a small change of direction is harder still. The qualityStep, roughnessStep and reliability fields are not drawn at all, so no output of the record shows them.

Asking for a listing today fails at the command line. The argument `--list` matches none of the comparisons in the option chain, so it falls into the final else, prints the usage text and returns 2. The new option therefore takes a word that is rejected now, and no working command line changes its meaning. It is a plain switch like `--phase`, because it needs no value.

The main decision is which coordinates to print. Raw record units would be the shortest code, but they do not match anything that a picture viewer shows. DrawRecord multiplies by 2.0 * kScale and, for minutiae only, adds kScale to reach the middle of the two-pixel cell. A reader would have to repeat that calculation and remember that singular points do not get the shift. I print picture pixels instead, so the x and y on a line are the centre of the mark in the skeleton picture.

If the listing computed those positions on its own, the formula would stand in two places, and a later change to one of them would make the text disagree with the picture without any warning. So I move the conversion out of DrawRecord into small helpers, MinutiaPlace and SingularPointPlace, and both the drawing and the listing call them. The scale becomes the constant kRecordScale with the same value as the local variable s, which is 6 while kScale is 3.

The direction of a singular point needs the same care. A minutia's direction is used unchanged in picture coordinates, whereas a singular point stores a code in steps of 22.5 degrees with y pointing up, and DrawRecord negates the angle. Printing the bare code beside a minutia's degrees would invite a wrong comparison. SingularPointDegrees returns the negated angle, DrawRecord converts it to radians as before, and the listing adds 360 to a negative value so that every printed direction lies from 0 up to but not including 360. I keep the addition out of the helper on purpose: cos and sin of 270 degrees and of -90 degrees can differ in the last bits, and I want the drawing to receive exactly the numbers that it receives now.

A minutia with x 10, y 20, typeBit 0 and direction 90 shows how the two outputs fit together. Today it becomes a red circle centred at (63, 123) with a line pointing down, and its only trace in the text is that the count is one higher. With `--list` the circle is the same, and there is also a line that begins with "ending" and gives x 63, y 123 and direction 90.0, followed by the quality and roughness steps, each out of 7.

A singular point with x 50, y 60 and direction code 5 is drawn today as a square centred at (300, 360) with its line going straight up. The helper gives -90 for that code, so the drawn line keeps its angle, and the listing prints x 300, y 360 and direction 270.0. Since y grows downwards in the picture, degrees run clockwise from the right, and 270 is straight up. Code 1 gives 0 and is printed as 0.0.

The rule for where the singular points end also has to be shared. At most two entries of three bytes are read, and a first byte of zero ends the list, so a record whose first entry starts with zero has none, even if the second entry holds something. I put that loop into ReadSingularPoints, which returns a small vector, and let DrawRecord and the listing iterate over it. The final printf applies the same rule through tz[4] and tz[7], so the number of singular point lines agrees with the word in the summary.

The listing goes to stdout directly after the summary. A separate text file in the output directory would be the alternative, but it would need its own error handling next to that of the pictures, and a shell can redirect stdout anyway. The minutia loop is bounded by the count byte, as in DrawRecord, so a record with a count of zero and no singular points simply adds no lines. The exit status still depends on ok alone, because the listing does not touch it. If a picture cannot be written, the record is still printed before the message on stderr.

The usage comment at the top of the file and the usage text in main both have to name the new option, and the comment also says what it prints. In DrawRecord, the remark that compares a minutia's direction with the singular point angle further down has to point to SingularPointDegrees, since the negation moves there. The explanations of the cell shift and of the direction code move together with their calculations.

The tool probably has no automated test, so this is what I would check. One fixed seed should give byte-identical pictures before and after the change, both with and without `--list`. Without the option, stdout should hold just the summary line. With it, the number of minutia lines should equal the printed count. For a hand-made record, the two examples above should give 63 and 123 for the minutia, and 300, 360 and 270.0 for the singular point.

@@ -1,11 +1,13 @@
 // fpstages: runs one extraction and writes every stage as a PNG picture, so
 // a person can see what each stage does.
 //
-//   fpstages [--seed N] [--phase] [--impression M] [--fir FILE] --out DIR
+//   fpstages [--seed N] [--phase] [--impression M] [--fir FILE] [--list] --out DIR
 //
 // Without --fir the print is synthetic: a grown master (or, with --phase, a
 // phase-modelled one whose true minutiae are drawn as yellow crosses),
 // impression M of it (0 = clean placement).
+// With --list the minutiae and singular points of the record are also printed,
+// placed in pixels of the skeleton picture.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -92,34 +94,53 @@
   }
 }
 
+struct PicturePoint {
+  double x = 0;
+  double y = 0;
+};
+
+constexpr double kRecordScale = 2.0 * kScale;  // a record unit is two canvas pixels
+
+// Adding kScale moves a minutia to the middle of its two-pixel cell, so record x 10 lands at
+// 10*6+3 = 63 with kScale 3.
+PicturePoint MinutiaPlace(const zv::MinutiaWordFields& m) {
+  return {m.x * kRecordScale + kScale, m.y * kRecordScale + kScale};
+}
+
+PicturePoint SingularPointPlace(const zv::SingularPointFields& p) { return {p.x * kRecordScale, p.y * kRecordScale}; }
+
+// Code 1 is 0 degrees and each further code adds 22.5. The angle is negated because the record
+// has y pointing up, so code 5 gives -90, straight up in the picture.
+double SingularPointDegrees(const zv::SingularPointFields& p) { return -(p.directionCode - 1) * 22.5; }
+
+// At most two singular points are read, three bytes apart; a zero first byte ends the list.
+std::vector<zv::SingularPointFields> ReadSingularPoints(const uint8_t* record) {
+  std::vector<zv::SingularPointFields> points;
+  for (int i = 0; i < 2; ++i) {
+    const uint8_t* e = record + zv::tz::kSingularPoints + 3 * i;
+    if (e[0] == 0) break;
+    points.push_back(zv::UnpackSingularPoint(e));
+  }
+  return points;
+}
+
 void DrawRecord(RgbCanvas& picture, const uint8_t* record) {
-  // A record unit is two canvas pixels. Adding kScale below moves a minutia to the middle of its
-  // two-pixel cell, so record x 10 lands at 10*6+3 = 63 with kScale 3.
-  const double s = 2.0 * kScale;  // record units to picture pixels
   for (int i = 0; i < record[zv::tz::kCount]; ++i) {
     const zv::MinutiaWordFields m = zv::UnpackMinutiaWord(zv::ReadMinutiaWord(record, i));
     // typeBit 0 is drawn red and 1 blue. The direction in degrees is used unchanged in picture
-    // coordinates, unlike the singular point angle below.
+    // coordinates, unlike the singular point code, which SingularPointDegrees converts.
     const Rgb colour = m.typeBit == 0 ? Rgb{230, 0, 0} : Rgb{0, 60, 255};
-    const double x = m.x * s + kScale;
-    const double y = m.y * s + kScale;
+    const PicturePoint at = MinutiaPlace(m);
     const double a = m.direction * 3.14159265358979 / 180.0;
-    picture.circle(x, y, 4.0 * kScale / 2, colour);
-    picture.line(x, y, x + 9 * kScale * std::cos(a), y + 9 * kScale * std::sin(a), colour);
-  }
-  // At most two singular points are read, three bytes apart; a zero first byte ends the list.
-  for (int i = 0; i < 2; ++i) {
-    const uint8_t* e = record + zv::tz::kSingularPoints + 3 * i;
-    if (e[0] == 0) break;
-    const zv::SingularPointFields p = zv::UnpackSingularPoint(e);
+    picture.circle(at.x, at.y, 4.0 * kScale / 2, colour);
+    picture.line(at.x, at.y, at.x + 9 * kScale * std::cos(a), at.y + 9 * kScale * std::sin(a), colour);
+  }
+  for (const zv::SingularPointFields& p : ReadSingularPoints(record)) {
     const Rgb colour{255, 0, 255};
-    const double x = p.x * s;
-    const double y = p.y * s;
-    // Code 1 is 0 degrees and each further code adds 22.5. The angle is negated because the record
-    // has y pointing up, so code 5 draws straight up in the picture.
-    const double a = -(p.directionCode - 1) * 22.5 * 3.14159265358979 / 180.0;  // y up in the record
-    picture.square(x, y, 5.0 * kScale, colour);
-    picture.line(x, y, x + 14 * kScale * std::cos(a), y + 14 * kScale * std::sin(a), colour);
+    const PicturePoint at = SingularPointPlace(p);
+    const double a = SingularPointDegrees(p) * 3.14159265358979 / 180.0;
+    picture.square(at.x, at.y, 5.0 * kScale, colour);
+    picture.line(at.x, at.y, at.x + 14 * kScale * std::cos(a), at.y + 14 * kScale * std::sin(a), colour);
   }
 }
 
@@ -137,6 +158,24 @@
   }
 }
 
+// Prints the entries DrawRecord draws, one per line: positions in picture pixels, directions in
+// degrees clockwise from the right, so a line can be matched with its mark in the skeleton picture.
+void ListRecord(const uint8_t* record) {
+  for (int i = 0; i < record[zv::tz::kCount]; ++i) {
+    const zv::MinutiaWordFields m = zv::UnpackMinutiaWord(zv::ReadMinutiaWord(record, i));
+    const PicturePoint at = MinutiaPlace(m);
+    std::printf("%-14s  x %3.0f  y %3.0f  direction %5.1f  quality %d/7  roughness %d/7\n",
+                m.typeBit == 0 ? "ending" : "bifurcation", at.x, at.y, static_cast<double>(m.direction),
+                m.qualityStep, m.roughnessStep);
+  }
+  for (const zv::SingularPointFields& p : ReadSingularPoints(record)) {
+    const PicturePoint at = SingularPointPlace(p);
+    const double degrees = SingularPointDegrees(p);
+    std::printf("%-14s  x %3.0f  y %3.0f  direction %5.1f  reliability %d/15\n", "singular point", at.x, at.y,
+                degrees < 0 ? degrees + 360.0 : degrees, p.reliability);
+  }
+}
+
 // The numeric prefixes keep the files in stage order when listed by name; a value outside the
 // switch is named "stage".
 const char* StageName(zv::ExtractionStage stage) {
@@ -158,6 +197,7 @@
   uint64_t seed = 1;
   int impression = 0;
   bool phase = false;
+  bool list = false;
   std::string fir;
   std::string out;
   for (int i = 1; i < argc; ++i) {
@@ -167,10 +207,11 @@
     if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--impression" && i + 1 < argc) impression = std::atoi(argv[++i]);
     else if (a == "--phase") phase = true;
+    else if (a == "--list") list = true;
     else if (a == "--fir" && i + 1 < argc) fir = argv[++i];
     else if (a == "--out" && i + 1 < argc) out = argv[++i];
     else {
-      std::fprintf(stderr, "usage: fpstages [--seed N] [--phase] [--impression M] [--fir FILE] --out DIR\n");
+      std::fprintf(stderr, "usage: fpstages [--seed N] [--phase] [--impression M] [--fir FILE] [--list] --out DIR\n");
       return 2;
     }
   }
@@ -240,6 +281,7 @@
   std::printf("result %d: %d minutiae, quality %d, pattern %d/%d, %s singular point(s)\n", static_cast<int>(result),
               tz[zv::tz::kCount], tz[zv::tz::kQuality], tz[zv::tz::kPattern] >> 4, tz[zv::tz::kPattern] & 15,
               tz[4] == 0 ? "no" : (tz[7] == 0 ? "one" : "two"));
+  if (list) ListRecord(tz);
   if (!ok) std::fprintf(stderr, "fpstages: could not write every picture into %s\n", out.c_str());
   // The exit status reflects only the picture writes; the extraction result is printed but does
   // not change it.
